When the server answers an HTTP request with a redirect, httpGet() returns the body of that redirect answer as if it were the requested page. The update notice therefore turns into a "moved" page as soon as its address moves. httpGet() should follow redirects to the new address, up to five in a row, and a request that starts on https must stay on https. A redirect status that offers no new address should be a failure. Failures after a redirect should count as Transfer and name the address where the request stopped, since the caller knows only the first one.

httpGet() sets CURLOPT_FAILONERROR, which turns a status of 400 or more into an error, but it sets nothing about redirects. libcurl does not follow them unless it is told to, so a 302 is a finished, successful transfer, and its body goes through appendCapped into body.bytes. The caller has no way to tell this from a real answer. The update code converts the bytes straight to text, so a user could be shown a "moved" page in place of the notice.

Take an address that answers 302 with a Location header and the body "moved", while the new address answers 200 with "1.2". Under the present lines httpGet() returns "moved". With CURLOPT_FOLLOWLOCATION set, libcurl drops the body of the 302, requests the new address and delivers only that answer, so the result is "1.2". An address that answers 200 directly gives the same bytes as before.

I leave the following to libcurl instead of reading the Location header and calling httpGet() again. A loop of my own would have to resolve relative addresses and count the hops, and each fresh request would probably start its own TotalTimeout. Within one transfer, the documented limit for the whole transfer covers the entire chain.

A chain needs an end, so CURLOPT_MAXREDIRS gets 5: five redirects are followed, and a sixth makes libcurl fail. CURLOPT_PROTOCOLS_STR already restricts the handle to http and https. I also set CURLOPT_REDIR_PROTOCOLS_STR, which is "https" when the given address starts with "https:" in any letter case, and "http,https" otherwise. A caller who asks for https thus never gets an answer that came over plain http, while moving from http to https still works.

Following alone leaves one gap. A 302 without a Location header still ends as a success in libcurl, because there is nowhere to go, and its body would again be returned as the page. After the transfer I therefore read CURLINFO_RESPONSE_CODE and throw a Transfer error if the status is 300 or more. This check comes after the catch block, so it also applies when the body was cut at the size limit. No ordinary 2xx answer is affected.

The failure stage needs thought as well. perform() derives it from the libcurl code alone. If the first server redirects to a host that does not resolve, isConnectFailure() probably says Connect, although NetError documents Connect as the server not being reached. Here it was reached, and its answer led nowhere. So perform() asks for CURLINFO_REDIRECT_COUNT, and if the count is above 0 it throws Transfer and appends the address from CURLINFO_EFFECTIVE_URL to the text. For that example the count is 1, so the stage changes from Connect to Transfer and the message names the second address. With a count of 0, which I also expect for FTP transfers, the existing throw runs with its text and stage untouched.

Both checks need curl_easy_getinfo, which the function table does not hold yet. I resolve it next to the others and include it in the completeness test, so a library without it ends in the existing "libcurl 不完整" error and never in a call through a null pointer. The comment that counts six pointers has to say seven. The new member is variadic like easySetopt, so the variables passed to it must have exactly the types libcurl writes: a long for the count and the status, and a char pointer for the address.

Tests with a small local server should pin down a single redirect that yields the second body, a chain of five that succeeds and a chain of six that fails with Transfer. A 302 without Location should throw Transfer and return no body. A redirect to a closed port should give Transfer with the second address in the message, while a direct request to that port should still give Connect. The https rule needs a TLS server, so it may have to be checked by hand.

@@ -23,11 +23,12 @@
 // first time the program goes on the network, not with the program: only the update notice
 // and the template download use them, and loading them cost every start.
 struct CurlApi {
-    // Either all six pointers are set or all are null, so makeHandle() needs to test just one.
+    // Either all seven pointers are set or all are null, so makeHandle() needs to test just one.
     CURLcode (*globalInit)(long) = nullptr;
     CURL *(*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
     CURLcode (*easyPerform)(CURL *) = nullptr;
+    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL *) = nullptr;
     const char *(*easyStrerror)(CURLcode) = nullptr;
     QString error;
@@ -52,10 +53,11 @@
         a.easySetopt = reinterpret_cast<decltype(a.easySetopt)>(lib.resolve("curl_easy_setopt"));
         a.easyPerform = reinterpret_cast<decltype(a.easyPerform)>(lib.resolve("curl_easy_perform"));
         a.easyCleanup = reinterpret_cast<decltype(a.easyCleanup)>(lib.resolve("curl_easy_cleanup"));
+        a.easyGetinfo = reinterpret_cast<decltype(a.easyGetinfo)>(lib.resolve("curl_easy_getinfo"));
         a.easyStrerror =
             reinterpret_cast<decltype(a.easyStrerror)>(lib.resolve("curl_easy_strerror"));
         if (!a.globalInit || !a.easyInit || !a.easySetopt || !a.easyPerform || !a.easyCleanup
-            || !a.easyStrerror) {
+            || !a.easyGetinfo || !a.easyStrerror) {
             a = CurlApi();
             a.error = QStringLiteral("libcurl 不完整");
             return a;
@@ -128,6 +130,17 @@
     QString text = QString::fromUtf8(errorBuffer);
     if (text.isEmpty())
         text = QString::fromUtf8(curl().easyStrerror(code));
+    // Once a redirect was followed, the first server has been reached, so a failure from there on
+    // counts as Transfer whatever the code. The caller knows only the address it gave, so the
+    // text also names the one where the request stopped.
+    long redirects = 0;
+    curl().easyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char *address = nullptr;   // belongs to the handle
+        curl().easyGetinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+        text += QStringLiteral("（转到 ") + QString::fromUtf8(address) + QStringLiteral("）");
+        throw NetError(text, NetError::Stage::Transfer);
+    }
     throw NetError(text, isConnectFailure(code) ? NetError::Stage::Connect
                                                 : NetError::Stage::Transfer);
 }
@@ -206,6 +219,13 @@
     setopt(c.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     setopt(c.get(), CURLOPT_FAILONERROR, 1L);
     setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // A moved page is fetched from its new address; libcurl drops the bodies of the answers that
+    // only point there. A request that starts on https must not end on plain http.
+    constexpr long MaxRedirects = 5;
+    const bool secure = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    setopt(c.get(), CURLOPT_MAXREDIRS, MaxRedirects);
+    setopt(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     setopt(c.get(), CURLOPT_WRITEFUNCTION, appendCapped);
     setopt(c.get(), CURLOPT_WRITEDATA, &body);
     try {
@@ -214,6 +234,16 @@
         // The transfer stopped at the limit: what arrived up to it is the answer.
         if (!body.full)
             throw;
+    }
+    // A redirect without a new address is a success for libcurl, but its body is not the page
+    // that was asked for.
+    long status = 0;
+    curl().easyGetinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+        char *last = nullptr;   // belongs to the handle
+        curl().easyGetinfo(c.get(), CURLINFO_EFFECTIVE_URL, &last);
+        throw NetError(QStringLiteral("服务器没有给出新地址：") + QString::fromUtf8(last),
+                       NetError::Stage::Transfer);
     }
     return body.bytes;
 }
